The top bar and the mobile app bar each build their own chat button and switch-branch button, with the same icon, tooltip and click action written out twice. The branch chip's style sheet is also written twice, once when the top bar is built and once when it reads the shell's state. A later change to one copy can easily miss the other, and the two layouts or the two chip states would then drift apart. Please give these shared parts a single definition. Looks, tooltips, spacing, button order and click behaviour must stay as they are.

The two bars are meant to offer the same chat and switch-branch actions, but the code does not say so. `ShellTopBar` and `ShellAppBar` each create a `ShellChatButton`, connect its `clicked` signal to `openChat()` and add it to their row. Each then creates a button with the "hub" icon and the tooltip "تبديل الفرع", connects it to `openSwitchBranchDialog()` and adds that as well. The statements match word for word, and only the layout calls between them differ.

The branch chip has the same problem inside one class. The constructor gives `m_chip` a style sheet with a 1px border, a radius of 11px and padding of 3px 10px. `sync()` writes that template out again with colours that depend on `unsure`. A comment there explains that border and padding match the constructor's style, so the chip keeps its shape. That promise rests on two string literals being kept equal by hand.

Nothing is broken today, because the copies agree. The cost comes with the next change. If someone renames the tooltip or changes the icon in the top bar, the mobile bar silently keeps the old one. If someone changes the padding in the constructor, the first `sync()` puts the old padding back, which would be confusing to track down.

For the chip I want one function, `branchChipCss`, that takes the `unsure` flag and returns the whole style sheet. The constructor passes `false` and `sync()` passes its own `unsure` value. The template then exists once, and both states share its border width, radius and padding by construction. The comment about matching the constructor moves to that function in a form that stays true.

The values have to come through unchanged, so I check both states. With `unsure` false, `sync()` now uses `Palette::primary` for the text, primary at 0.10 for the background and primary at 0.18 for the border. The constructor uses the same three values. `branchChipCss(false)` picks primary as both ink and accent, with 0.10 as fill and 0.18 as edge, so the resulting string is identical.

With `unsure` true, the present lines use `Palette::text` for the text, and `Palette::warning` at 0.18 for the background and at 0.6 for the border. `branchChipCss(true)` selects `Palette::text` as ink, `Palette::warning` as accent, 0.18 as fill and 0.6 as edge. The value 0.18 appears in both states but in different roles: it is the border opacity in the normal state and the background opacity in the unconfirmed one. Separate names for fill and edge make that harder to mix up than a row of conditional expressions.

I could drop the style from the constructor altogether and leave it to `sync()`. That would be shorter, but a bar that has not been synced yet would then have an unstyled chip, which is a change in behaviour, however brief. Calling the shared function with `false` costs one line and keeps the constructed state as it is.

For the buttons, the repeated unit is slightly larger than `makeIconButton`: create the button, connect `clicked` with the shell as context object, and add the button to the row. The back, collapse, logout and menu buttons follow that pattern as well as the branch button. I put it in a small helper, `addBarButton`, which takes the row, the shell, the icon, the tooltip, the colour and the action, and returns the button. `makeIconButton` itself keeps its signature and its behaviour, since the sidebar also calls it for its own shrink and expand buttons.

The action parameter is a template type, so each lambda goes straight to `QObject::connect` as it does now. A pointer to a member function would look neater, but it does not fit every case. The collapse action passes the negated `sidebarCollapsed()` to `setSidebarCollapsed`, and `openSwitchBranchDialog()` and `confirmLogout()` return a `QCoro::Task<>`, while `backToTabs()` returns void. Lambdas cover all of these and let the returned task be discarded exactly as before.

The shell must remain the context object of the connection. The comment beside the back button gives the reason: the connection ends with the shell, so the captured pointer is not used afterwards. With the connect call in the helper, that explanation belongs there, where it applies to every button built this way. The chat button has its own type and signal, so it gets a separate helper, `addChatButton`, with the same context object.

Spacing is the one real difference in how the bars add these two buttons, and it must not be folded into the helpers. The top bar sets its row spacing to 0 and inserts explicit gaps, such as the 4 between the chat and branch buttons. The app bar sets its row spacing to 4 and needs no extra gap. If a helper added the 4 itself, the app bar would end up with a wider gap than it has today. So the helpers only add widgets, and the `addSpacing` calls stay in the top bar. The branch button gets a thin wrapper, `addBranchButton`, that carries its icon, tooltip and action for both bars.

The order of calls shifts a little. `m_back` is assigned after its button has been connected and added to the row, and the menu button receives its object name `appBarMenu` after it has joined the row. Neither matters, because no click can arrive while the constructor is running, and the name is in place before the constructor returns. The members `m_back` and `m_chat` still point to the same kinds of widgets, so the `sync()` functions need nothing new for them.

All the helpers sit in the unnamed namespace beside `colorCss`, so nothing outside this source file has to change. They rely on `makeIconButton` and `ShellChatButton`, which the widget header declares, and on `StoreShellERP`, whose header is included already. In free functions the call has to be written `QObject::connect`, since there is no enclosing `QObject` class to supply the short form.

A test should pin down what a user could notice. For the chip, it can compare the style sheet of `branchChip` right after construction with the one after a `sync()` without an unconfirmed switch, and expect them to be equal. It can then check that an unconfirmed switch changes the colours while the radius and padding text stays. For the buttons, it can build both bars and find one button with the tooltip "تبديل الفرع" in each. It can also check that `appBarMenu` is still found by name and that a click on it opens the drawer.

@@ -26,6 +26,45 @@
 
 namespace {
 QString colorCss(const QColor& c) { return Palette::css(c); }
+
+// The branch chip's look: primary on a light tint of itself normally, the ordinary text colour on
+// a stronger warning tint while a branch switch is unconfirmed (`unsure`). Border width, radius
+// and padding are the same in both states, so the chip keeps its shape.
+QString branchChipCss(bool unsure) {
+  const QColor& ink = unsure ? Palette::text : Palette::primary;
+  const QColor& accent = unsure ? Palette::warning : Palette::primary;
+  const double fill = unsure ? 0.18 : 0.10;
+  const double edge = unsure ? 0.6 : 0.18;
+  return QStringLiteral("QLabel{color:%1;background:%2;border:1px solid %3;border-radius:11px;"
+                        "padding:3px 10px;}")
+      .arg(colorCss(ink), colorCss(Palette::tint(accent, fill)), colorCss(Palette::tint(accent, edge)));
+}
+
+// Puts an icon button at the end of a bar's row; a click runs `action`. The shell is the context
+// object of the connection, so the connection ends with it and a shell pointer captured by
+// `action` is not used afterwards. The bars space their rows differently, so no gap is added here.
+template <typename Action>
+QToolButton* addBarButton(QHBoxLayout* row, StoreShellERP* shell, const QString& icon, const QString& tooltip,
+                          const QColor& color, Action action) {
+  auto* b = makeIconButton(icon, tooltip, color);
+  QObject::connect(b, &QToolButton::clicked, shell, action);
+  row->addWidget(b);
+  return b;
+}
+
+// The chat button of the top bar and the app bar. The caller keeps it to set the badge in sync().
+ShellChatButton* addChatButton(QHBoxLayout* row, StoreShellERP* shell) {
+  auto* chat = new ShellChatButton;
+  QObject::connect(chat, &ShellChatButton::clicked, shell, [shell] { shell->openChat(); });
+  row->addWidget(chat);
+  return chat;
+}
+
+// The switch-branch button of the top bar and the app bar.
+void addBranchButton(QHBoxLayout* row, StoreShellERP* shell) {
+  addBarButton(row, shell, QStringLiteral("hub"), QStringLiteral("تبديل الفرع"), Palette::text,
+               [shell] { shell->openSwitchBranchDialog(); });
+}
 }  // namespace
 
 // ---- content host ----
@@ -295,11 +334,8 @@
   row->setContentsMargins(12, 12, 12, 12);
   row->setSpacing(0);
 
-  m_back = makeIconButton(QStringLiteral("arrow_forward"), QStringLiteral("رجوع"), Palette::text);
-  // The shell is the context object of these connections, so they end with it and the captured
-  // pointer is not used afterwards.
-  connect(m_back, &QToolButton::clicked, shell, [shell] { shell->backToTabs(); });
-  row->addWidget(m_back);
+  m_back = addBarButton(row, shell, QStringLiteral("arrow_forward"), QStringLiteral("رجوع"), Palette::text,
+                        [shell] { shell->backToTabs(); });
   // The gap is a widget, not layout spacing, so that sync() can hide it together with the back
   // button.
   m_backGap = new QWidget;
@@ -318,10 +354,7 @@
   m_chip = plainLabel();
   m_chip->setObjectName(QStringLiteral("branchChip"));
   m_chip->setFont(TextStyle::font(12.2, 900));
-  m_chip->setStyleSheet(QStringLiteral("QLabel{color:%1;background:%2;border:1px solid %3;border-radius:11px;"
-                                       "padding:3px 10px;}")
-                            .arg(colorCss(Palette::primary), colorCss(Palette::tint(Palette::primary, 0.10)),
-                                 colorCss(Palette::tint(Palette::primary, 0.18))));
+  m_chip->setStyleSheet(branchChipCss(false));
   first->addWidget(m_chip);
   first->addStretch(1);
   col->addLayout(first);
@@ -333,22 +366,15 @@
   row->addLayout(col, 1);
 
   row->addSpacing(10);
-  m_chat = new ShellChatButton;
-  connect(m_chat, &ShellChatButton::clicked, shell, [shell] { shell->openChat(); });
-  row->addWidget(m_chat);
+  m_chat = addChatButton(row, shell);
   row->addSpacing(4);
-  auto* branch = makeIconButton(QStringLiteral("hub"), QStringLiteral("تبديل الفرع"), Palette::text);
-  connect(branch, &QToolButton::clicked, shell, [shell] { shell->openSwitchBranchDialog(); });
-  row->addWidget(branch);
+  addBranchButton(row, shell);
   row->addSpacing(4);
-  auto* collapse = makeIconButton(QStringLiteral("menu_open"), QStringLiteral("تصغير/تكبير القائمة"), Palette::text);
-  connect(collapse, &QToolButton::clicked, shell,
-          [shell] { shell->setSidebarCollapsed(!shell->sidebarCollapsed()); });
-  row->addWidget(collapse);
+  addBarButton(row, shell, QStringLiteral("menu_open"), QStringLiteral("تصغير/تكبير القائمة"), Palette::text,
+               [shell] { shell->setSidebarCollapsed(!shell->sidebarCollapsed()); });
   row->addSpacing(4);
-  auto* logout = makeIconButton(QStringLiteral("logout"), QStringLiteral("تسجيل الخروج"), Palette::danger);
-  connect(logout, &QToolButton::clicked, shell, [shell] { shell->confirmLogout(); });
-  row->addWidget(logout);
+  addBarButton(row, shell, QStringLiteral("logout"), QStringLiteral("تسجيل الخروج"), Palette::danger,
+               [shell] { shell->confirmLogout(); });
 }
 
 // Copies the shell's present state into the bar. The back button and its gap appear only while an
@@ -364,14 +390,8 @@
   m_chip->setText(QStringLiteral("الفرع: ") + m_shell->branchLabel() + (unsure ? QStringLiteral(" · التبديل غير مؤكد") : QString()));
   m_chip->setToolTip(unsure ? kit::unknown::changeNote() : QString());
   m_chip->setProperty("unsure", unsure);
-  // The colours depend on the state, so the style is set again on each sync: primary with a light
-  // tint normally, a stronger warning tint with ordinary text colour while the switch is
-  // unconfirmed. Border and padding match the constructor's style, so the chip keeps its shape.
-  m_chip->setStyleSheet(QStringLiteral("QLabel{color:%1;background:%2;border:1px solid %3;border-radius:11px;"
-                                       "padding:3px 10px;}")
-                            .arg(colorCss(unsure ? Palette::text : Palette::primary),
-                                 colorCss(Palette::tint(unsure ? Palette::warning : Palette::primary, unsure ? 0.18 : 0.10)),
-                                 colorCss(Palette::tint(unsure ? Palette::warning : Palette::primary, unsure ? 0.6 : 0.18))));
+  // The colours depend on the state, so the style is set again on each sync.
+  m_chip->setStyleSheet(branchChipCss(unsure));
   m_breadcrumb->setText(QStringLiteral("لوحة التحكم / ") + title);
   m_chat->setBadge(m_shell->hasUnread(), m_shell->unreadBadge());
 }
@@ -386,21 +406,16 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(8, 0, 8, 0);
   row->setSpacing(4);
-  auto* menu = makeIconButton(QStringLiteral("menu"), QStringLiteral("القائمة"), Palette::text);
+  auto* menu = addBarButton(row, shell, QStringLiteral("menu"), QStringLiteral("القائمة"), Palette::text,
+                            [shell] { shell->openDrawer(); });
   menu->setObjectName(QStringLiteral("appBarMenu"));
-  connect(menu, &QToolButton::clicked, shell, [shell] { shell->openDrawer(); });
-  row->addWidget(menu);
   m_title = plainLabel();
   m_title->setObjectName(QStringLiteral("appBarTitle"));
   m_title->setFont(TextStyle::font(16, 800));
   m_title->setStyleSheet(QStringLiteral("color:%1;").arg(colorCss(Palette::text)));
   row->addWidget(m_title, 1);
-  m_chat = new ShellChatButton;
-  connect(m_chat, &ShellChatButton::clicked, shell, [shell] { shell->openChat(); });
-  row->addWidget(m_chat);
-  auto* branch = makeIconButton(QStringLiteral("hub"), QStringLiteral("تبديل الفرع"), Palette::text);
-  connect(branch, &QToolButton::clicked, shell, [shell] { shell->openSwitchBranchDialog(); });
-  row->addWidget(branch);
+  m_chat = addChatButton(row, shell);
+  addBranchButton(row, shell);
 }
 
 void ShellAppBar::sync() {
